The partner balance summary gives a row to each partner with invoices, even when nothing is owed, receivable or overdue. These rows of zeros bury the partners that matter. Let the user choose to leave them out, and have the list's heading say so. Without that choice the list stays as it is.

BuildList hands everything LoadPartnerSums returns straight to FillPartnerSummary. That load selects partners by a non-zero invoice total and does not look at what remains after payments, so a partner who has settled everything still gets a row. The radio buttons do not help, because BuildList only reads the checked button's caption for the heading and does not use it to select partners. I therefore add a separate check box in the same group box and leave the radio items alone. It is not a member of rgEgyenlegtip, so the exclusive choice and the button ids are unaffected.

The test for leaving a partner out has to be strict. The overdue parts subtract all of a partner's payments, so a partner with a zero balance can probably still carry a non-zero overdue figure. A zero balance can also hide equal payable and receivable amounts. I drop a partner only when payable, payableOverdue, receivable and receivableOverdue are all zero. Such a row adds nothing to the sums, so the total row should come out the same with or without it. The figures come from partnersummary::Balance, which avoids repeating the subtraction here.

Take a partner with incoming and incomingOverdue of 100000, paidOut of 100000 and nothing outgoing. Today this partner gets a row, and with the box ticked it gets none. A partner with incoming 100000 and paidOut 40000 has 60000 payable and is listed either way. If every partner is dropped, FillPartnerSummary receives an empty list and still appends the total row.

The box starts unticked, so the rows and the single heading line stay as they are by default. When it is ticked, its caption follows the filter caption in the heading, so a printed list shows that partners were left out. The box is found by its object name, since it needs no public member. A test should compare the rows and heading lines in both states, check that the totals are equal, and keep a partner whose payable and receivable cancel out. The extra line in the group box probably makes the window slightly taller, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a per-partner balance summary, as of today, in the window's own TfrmBrowse. The radio
  * buttons come from partnersummary::BalanceFilterItems(). BuildList loads the sums, fills the
- * browse table and shows the checked item's caption as the list's header line.
+ * browse table and shows the checked item's caption as the list's header line. A check box leaves
+ * out the partners whose figures are all zero and adds its own caption as a second header line.
  */
 #include "reports/ui/frmFolyoszlaOssz.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -42,6 +44,9 @@
     // The first item starts checked, and an exclusive group keeps one checked, so checkedButton()
     // returns a button when BuildList runs.
     rgEgyenlegtip->button(0)->setChecked(true);
+    auto *withoutZeros = new QCheckBox(QStringLiteral("Csupa nulla sorok nélkül"), group);
+    withoutZeros->setObjectName(QStringLiteral("chkNullaNelkul"));
+    groupLayout->addWidget(withoutZeros);
     btnLegyujt = MakeButton(this, "btnLegyujt", "Legyűjt");
     btnClose = MakeButton(this, "btnClose", "Bezár");
     browse = new TfrmBrowse(m_context, this);
@@ -65,11 +70,24 @@
     // A failed load returns before the browse table is touched.
     if (!RunGuarded([&] { partners = partnersummary::LoadPartnerSums(m_context.estate(), Now().date()); }))
         return;
+    // The checked caption goes into the list's header lines under the title.
+    QStringList lines = {rgEgyenlegtip->checkedButton()->text()};
+    const auto *withoutZeros = findChild<QCheckBox *>(QStringLiteral("chkNullaNelkul"));
+    if (withoutZeros->isChecked()) {
+        // Only partners with no figure at all are left out, so the total row does not change.
+        QList<partnersummary::PartnerSums> listed;
+        for (const partnersummary::PartnerSums &sums : partners) {
+            const partnersummary::PartnerBalance balance = partnersummary::Balance(sums);
+            if (!balance.payable.isZero() || !balance.payableOverdue.isZero()
+                || !balance.receivable.isZero() || !balance.receivableOverdue.isZero())
+                listed.append(sums);
+        }
+        partners = listed;
+        lines.append(withoutZeros->text());
+    }
     TfrmFrmUtils *utils = browse->Utils;
     utils->SetupBrowse(partnersummary::PartnerSummaryColumns());
     partnersummary::FillPartnerSummary(utils->mtTemp, partners);
     const QString title = QStringLiteral("Összesített partner folyószámla");
-    // The checked caption goes into the list's header lines under the title.
-    const QString filter = rgEgyenlegtip->checkedButton()->text();
-    browse->ShowTitledList(title, {filter});
+    browse->ShowTitledList(title, lines);
 }
